The factories for element, graphic, canvas group and slider properties are wordier and more indirect than they need to be. Each one spells out its value and target types and wraps plain getters and setters in lambdas. While such a tween runs, each value written passes through two nested std::function objects before it reaches the property. Please make these factories name the property they drive briefly, and drop the inner std::function layer. An end value whose type differs from the property's should still not compile. Tween behaviour and the public interface must stay as they are.

All the property factories here rest on one helper, MakeProperty. It takes a target, a getter, a setter, an end value and a duration, and it builds a PropertyTween whose accessors first check a WeakRef to the target. That check is the valuable part. The way the getter and setter are handed over is the awkward part.

MakeProperty declares both accessors as std::function parameters, with T and Target inside the function type. A lambda is not a std::function, so the compiler cannot deduce those arguments from it, and each call has to write out MakeProperty<Vector2, Element> or a similar pair. The comment in AnchorPos apologises for exactly this. The types are already known from the target pointer and the end value, so the caller repeats facts that are present in the same call.

The second effect is at run time. The guarded lambda captures the std::function by copy, and PropertyTween then stores that lambda in a std::function of its own. One write therefore goes through the tween's std::function, the weak check, the inner std::function, the small lambda, and then a setter such as SetAnchoredPosition. The inner std::function contributes nothing, because its target is fixed at compile time in each factory. I do not expect a dramatic gain from dropping it, but this path runs for each applied value of each such tween.

The cure is to let MakeProperty take the accessors as their own types, Get and Set, and to deduce T from the end value and Target from the pointer. The guarded lambda then holds the accessor itself, and the only std::function left is the one PropertyTween owns. The weak check stays where it is, with the same results: a default T when reading from a target that is gone, and no call when writing to it.

I call the accessors through std::invoke, because it accepts a pointer to member function as readily as a lambda. Most factories can then pass the property directly, for example &Element::SizeDelta with &Element::SetSizeDelta. The line says which property is driven and nothing else, and a reader no longer has to compare two lambdas to see that they only forward.

I considered declaring the parameters as member function pointers with a fixed signature, which would also allow deduction. It does not fit the setters, though: SetSizeDelta takes a Vector2 by value, SetColor takes a const QColor&, and others take a double. It would also shut out the cases that need a lambda. Keeping the std::function parameters and merely putting them in a non-deduced context would shorten the calls but leave the double wrapping in place, so it solves half of the problem.

Three factories still need a lambda. Element has no getter for a single axis, so AnchorPosX and AnchorPosY read one component of AnchoredPosition, while their setters can be passed directly. Scale is the third, because SetScale has one overload for a Vector2 and one for a double. The bare name &Element::SetScale cannot be deduced as a template argument, so a lambda that calls it with a Vector2 makes the choice. A short comment at AnchorPosX and at Scale explains why they differ from their neighbours.

Deducing T from the end value brings one new risk. Today the explicit double in MakeProperty<double, Element> converts whatever is passed. With deduction, a future factory that passes the integer 30 would get T = int, and PropertyTween<int> would fail to compile inside SetFrom, because TweenValue has no int alternative for std::get_if. The current factories all pass a double, a Vector2 or a QColor, so none is affected, but I do not want the helper to leave such a call to an error that deep. A static_assert therefore requires the getter to return exactly T, so the integer 30 against a double property fails to compile with a readable message.

A second static_assert checks that the setter can be called with the target and a const T&. The std::function parameters used to reject a mismatched setter at the call, and without a check the failure would appear somewhere inside std::invoke. All the getters in use return their value type by value, so the exact comparison holds for them, including the axis lambdas, whose return type is deduced as double.

As an example, take AnchorPosX on an element standing at x = 10, with an end value of 30 and a linear ease. Halfway through, PropertyTween computes 20. Under the present lines, 20 goes to the guarded lambda, then to the captured std::function, then to a lambda that calls SetAnchoredPositionX(20). Under the new lines, the guarded lambda calls SetAnchoredPositionX(20) on the target through the stored member pointer. The element ends up at the same x, and y is left alone by that setter in both cases.

Rotate uses the tween object after building it, so the helper's return type matters there. It stays std::shared_ptr<PropertyTween<T>>, and since z is a double, T is double as before. Turning from 350 to 10 still gives the end value 370 that the comment in Rotate describes, because the start is still read through RotationZ and the handling of the modes is not touched.

Registration also stays as it is. The moves, sizes, scale and rotation go on through RegisterMotion, while Color, the two Fade overloads and Value go on through Register, so reduced motion treats each of them as it does now. It would be easy to fold registration into a shared helper at the same time, but that would hide the distinction the comment in Color draws, so I leave both calls plain in each factory.

The helper needs <functional> for std::invoke and <type_traits> for the checks, and I include both directly. The comment above MakeProperty has to say what an accessor may be and where T comes from, and the comment in AnchorPos about spelled-out template arguments has to go, since it would be false. No signature in the Tweens class changes, so game code that chains From, SetEase or OnComplete onto these factories compiles as it does today.

Since the result should be the same, tests should pin down behaviour rather than structure. I would run one tween of each value type to its end: AnchorPos for Vector2, AnchorPosY for double with x checked as unchanged, and Color for QColor. Scale with the two axes set to different values guards the choice of overload. Destroying an element halfway through a tween and updating again would cover the weak check around the directly stored accessors. The type checks act at compile time, so building the existing factories already exercises their accepting side.

@@ -19,7 +19,9 @@
 #include "engine/tween/TweenMath.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -34,20 +36,25 @@
 
 // Wraps the accessors around a weak reference, since the tween can outlast its target. Once the
 // target is gone, reads give a default T and writes are dropped.
-template <class T, class Target>
-std::shared_ptr<PropertyTween<T>> MakeProperty(Target* target, std::function<T(Target*)> get,
-                                               std::function<void(Target*, const T&)> set, T to, double duration) {
+//
+// An accessor is a member function of the target, or a callable that takes the target first. It is
+// kept as its own type, so the only std::function on the way to the property is the tween's.
+template <class T, class Target, class Get, class Set>
+std::shared_ptr<PropertyTween<T>> MakeProperty(Target* target, Get get, Set set, T to, double duration) {
+    // T is deduced from `to`, so an int given for a double property would tween in whole numbers.
+    static_assert(std::is_same_v<std::invoke_result_t<Get, Target*>, T>,
+                  "the end value must have the type that the getter returns");
+    static_assert(std::is_invocable_v<Set, Target*, const T&>, "the setter must accept the end value's type");
     WeakRef<Target> weak(target);
-    auto tween = std::make_shared<PropertyTween<T>>(
+    return std::make_shared<PropertyTween<T>>(
         [weak, get]() -> T {
             Target* t = weak.Get();
-            return t ? get(t) : T{};
+            return t ? std::invoke(get, t) : T{};
         },
         [weak, set](const T& v) {
-            if (Target* t = weak.Get()) set(t, v);
+            if (Target* t = weak.Get()) std::invoke(set, t, v);
         },
         to, duration);
-    return tween;
 }
 
 } // namespace
@@ -87,70 +94,48 @@
 // ---- Element properties --------------------------------------------------------------------
 
 Tween Tweens::AnchorPos(Element* e, Vector2 to, double d) {
-    // The template arguments are spelled out, here and in the calls below, because a std::function
-    // parameter's type cannot be deduced from a lambda.
-    return RegisterMotion(MakeProperty<Vector2, Element>(
-                        e, [](Element* t) { return t->AnchoredPosition(); },
-                        [](Element* t, const Vector2& v) { t->SetAnchoredPosition(v); }, to, d),
-                    e);
+    return RegisterMotion(MakeProperty(e, &Element::AnchoredPosition, &Element::SetAnchoredPosition, to, d), e);
 }
 
 Tween Tweens::AnchorPosX(Element* e, double to, double d) {
-    return RegisterMotion(MakeProperty<double, Element>(
-                        e, [](Element* t) { return t->AnchoredPosition().x; },
-                        [](Element* t, const double& v) { t->SetAnchoredPositionX(v); }, to, d),
-                    e);
+    // There is no getter for a single axis, so here and in AnchorPosY a lambda picks it.
+    const auto getX = [](Element* t) { return t->AnchoredPosition().x; };
+    return RegisterMotion(MakeProperty(e, getX, &Element::SetAnchoredPositionX, to, d), e);
 }
 
 Tween Tweens::AnchorPosY(Element* e, double to, double d) {
-    return RegisterMotion(MakeProperty<double, Element>(
-                        e, [](Element* t) { return t->AnchoredPosition().y; },
-                        [](Element* t, const double& v) { t->SetAnchoredPositionY(v); }, to, d),
-                    e);
+    const auto getY = [](Element* t) { return t->AnchoredPosition().y; };
+    return RegisterMotion(MakeProperty(e, getY, &Element::SetAnchoredPositionY, to, d), e);
 }
 
 Tween Tweens::SizeDelta(Element* e, Vector2 to, double d) {
-    return RegisterMotion(MakeProperty<Vector2, Element>(
-                        e, [](Element* t) { return t->SizeDelta(); },
-                        [](Element* t, const Vector2& v) { t->SetSizeDelta(v); }, to, d),
-                    e);
+    return RegisterMotion(MakeProperty(e, &Element::SizeDelta, &Element::SetSizeDelta, to, d), e);
 }
 
 Tween Tweens::Size(Element* e, Vector2 to, double d) {
-    return RegisterMotion(MakeProperty<Vector2, Element>(
-                        e, [](Element* t) { return t->Size(); }, [](Element* t, const Vector2& v) { t->SetSize(v); },
-                        to, d),
-                    e);
+    return RegisterMotion(MakeProperty(e, &Element::Size, &Element::SetSize, to, d), e);
 }
 
 Tween Tweens::Height(Element* e, double to, double d) {
-    return RegisterMotion(MakeProperty<double, Element>(
-                        e, [](Element* t) { return t->Height(); }, [](Element* t, const double& v) { t->SetHeight(v); },
-                        to, d),
-                    e);
+    return RegisterMotion(MakeProperty(e, &Element::Height, &Element::SetHeight, to, d), e);
 }
 
 Tween Tweens::Width(Element* e, double to, double d) {
-    return RegisterMotion(MakeProperty<double, Element>(
-                        e, [](Element* t) { return t->Width(); }, [](Element* t, const double& v) { t->SetWidth(v); },
-                        to, d),
-                    e);
+    return RegisterMotion(MakeProperty(e, &Element::Width, &Element::SetWidth, to, d), e);
 }
 
 Tween Tweens::Scale(Element* e, double uniform, double d) { return Scale(e, Vector2{uniform, uniform}, d); }
 
 Tween Tweens::Scale(Element* e, Vector2 to, double d) {
-    return RegisterMotion(MakeProperty<Vector2, Element>(
-                        e, [](Element* t) { return t->Scale(); }, [](Element* t, const Vector2& v) { t->SetScale(v); },
-                        to, d),
-                    e);
+    // SetScale is overloaded, so its name alone cannot be passed; the lambda picks the Vector2 one.
+    const auto set = [](Element* t, const Vector2& v) { t->SetScale(v); };
+    return RegisterMotion(MakeProperty(e, &Element::Scale, set, to, d), e);
 }
 
 // Fast takes the shorter way round, FastBeyond360 goes to z as given, so 0 to 720 makes two full
 // turns, and Relative marks the tween as relative.
 Tween Tweens::Rotate(Element* e, double z, double d, RotateMode mode) {
-    auto tween = MakeProperty<double, Element>(
-        e, [](Element* t) { return t->RotationZ(); }, [](Element* t, const double& v) { t->SetRotationZ(v); }, z, d);
+    auto tween = MakeProperty(e, &Element::RotationZ, &Element::SetRotationZ, z, d);
     switch (mode) {
     case RotateMode::Fast:
         // From 350 to 10 the shortest turn is 20, so the end becomes 370 and the element does not
@@ -164,10 +149,7 @@
 }
 
 Tween Tweens::Move(Element* e, Vector2 world, double d) {
-    return RegisterMotion(MakeProperty<Vector2, Element>(
-                        e, [](Element* t) { return t->Position(); },
-                        [](Element* t, const Vector2& v) { t->SetPosition(v); }, world, d),
-                    e);
+    return RegisterMotion(MakeProperty(e, &Element::Position, &Element::SetPosition, world, d), e);
 }
 
 Tween Tweens::Path(Element* e, std::vector<Vector2> points, double d, int subdivisions, bool includeStart) {
@@ -198,31 +180,19 @@
 Tween Tweens::Color(Graphic* g, const QColor& to, double d) {
     // Colours, fades and slider values go through Register, not RegisterMotion, so they keep their
     // full duration under reduced motion.
-    return Register(MakeProperty<QColor, Graphic>(
-                        g, [](Graphic* t) { return t->Color(); }, [](Graphic* t, const QColor& v) { t->SetColor(v); },
-                        to, d),
-                    g);
+    return Register(MakeProperty(g, &Graphic::Color, &Graphic::SetColor, to, d), g);
 }
 
 Tween Tweens::Fade(Graphic* g, double alpha, double d) {
-    return Register(MakeProperty<double, Graphic>(
-                        g, [](Graphic* t) { return t->Alpha(); }, [](Graphic* t, const double& v) { t->SetAlpha(v); },
-                        alpha, d),
-                    g);
+    return Register(MakeProperty(g, &Graphic::Alpha, &Graphic::SetAlpha, alpha, d), g);
 }
 
 Tween Tweens::Fade(CanvasGroup* g, double alpha, double d) {
-    return Register(MakeProperty<double, CanvasGroup>(
-                        g, [](CanvasGroup* t) { return t->Alpha(); },
-                        [](CanvasGroup* t, const double& v) { t->SetAlpha(v); }, alpha, d),
-                    g);
+    return Register(MakeProperty(g, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, d), g);
 }
 
 Tween Tweens::Value(Slider* s, double to, double d) {
-    return Register(MakeProperty<double, Slider>(
-                        s, [](Slider* t) { return t->Value(); }, [](Slider* t, const double& v) { t->SetValue(v); },
-                        to, d),
-                    s);
+    return Register(MakeProperty(s, &Slider::Value, &Slider::SetValue, to, d), s);
 }
 
 // ---- Anything ------------------------------------------------------------------------------
